The tray tests choose the server before the tray is built, and every test case that has a server uses the same one. They would not notice a tray that keeps an old location when the server list arrives late or the user picks another server, although its menu and tooltip name that location.

Please cover a list that arrives while the tray is already there, a different choice, and a return to the first server, through connecting, disconnecting, reconnection and the network lock. The connection messages should be checked for the newly chosen location too. Existing checks stay.

The tray names the chosen location in its tooltip and in the second menu entry, and the connection messages carry it as their body. That makes the location live state: it can change while the icon is on the screen. In the present tests it is a constant. `make()` fills the model with one server, Frankfurt, sets the core's target address, and only then constructs the recorder, the status and the rest of the chain.

That order hides a whole kind of mistake. If the tray read `locationText()` once in its constructor and never again, a server that is in place before construction would still give the right text. The notifier has the same blind spot: a location remembered at construction would look correct, because only one location ever exists. The model announces changes through `locationTextChanged`, so following them is clearly expected of its users.

The case matters in ordinary use. The list comes from the provider over the network, so it probably arrives after the icon is shown. A tray that missed that arrival would keep saying "Not selected" and might leave its connect entry disabled. A tray that missed a later choice would name the wrong country while the tunnel runs elsewhere, which is worse than naming none.

I need two new kinds of event: the list arriving, and the user choosing a server. `play()` already takes a comma-separated list of events and processes Qt events after each one, so both belong there as steps. The alternative is to call the model by hand inside a new test, but then the message table could not use these events, and their order relative to the tunnel reports would be spelled out in two ways.

The steps are "list", "amsterdam" and "frankfurt". I prefer city names to numeric identifiers, because bare numbers in a step string already stand for tunnel reports, and because a table row then reads as the story it tells. The documentation above `play()` has to list them, since it is the only description of that vocabulary.

The list now holds two servers, with Amsterdam at position 1. One helper, `deliverServers()`, delivers it both from `make()` and from the "list" step, so the early and the late arrival use the same data. The helper gives the core the first server's address before it updates the model. Whatever the tray asks when the model's signal reaches it, the core and the model then already agree.

Choosing a server has a side effect that I must contain. The model keeps the choice in the settings and restores it when a new list arrives, and the settings outlive a row. Without a reset, a row that ends on Amsterdam would make the next row start there, and checks that expect Frankfurt would fail depending on the order. `configure()` already puts the shared settings into a known state before each chain is built, so it also sets the current server id to 0. The "list" step relies on the first server being the stored choice, so the helper's comment says that it is not meant for use after another choice.

For the checks I want one tray observed several times, not a fresh tray per expectation. The new test `choiceFollowed` takes a list of stages, plays each one on the same objects and records what the tray shows after it. It then compares the whole sequence at once. A stale text at any stage shows up at its own position in the list, and a wrong text that is later corrected is not missed.

Each observation is one string: the picture's name, the first menu entry and the tooltip. The picture is cut out of the resource path between its underscores, because `stateShown` already checks the full path. The tooltip is taken without the program's name in front, which that test checks as well. The second menu entry is compared with the model's own text after every stage, in the same way as `stateShown` does it. The trailing "-" for a disabled entry moves into a small helper that both tests use, so its meaning cannot drift between them.

Take the late list as an example. Before the "list" step the record is "disconnected|Connect-|Disconnected" with "Not selected" on the tooltip's second line. After it, the record is "disconnected|Connect|Disconnected" with "DE, Frankfurt" on that line, so the text has changed and the entry has become enabled. Under the present lines this transition cannot be expressed at all, because `make()` is the only place that delivers a list.

The message table gains the matching case. With the present lines the steps "1,3" can only give "VPN connected|DE, Frankfurt|1". With "amsterdam,1,3" the expected list holds "VPN connected|NL, Amsterdam|1" instead. A reconnection after a crash has to name Amsterdam as well. A further row connects to Frankfurt, disconnects, chooses Amsterdam and connects again, so one notifier has to name two locations in turn. Choosing a server or receiving the list is the user's or the provider's business and no change of the tunnel, so those steps alone must give no message.

The longest session goes through the network lock. With the lock on and automatic reconnection off, an unexpected exit leaves traffic blocked, and the tooltip must still name Amsterdam. The user's disconnect lifts the lock, the choice goes back to Frankfurt, and the next attempt must name Frankfurt. This is where a text cached per state, and not per choice, would give itself away.

I deliberately keep some combinations out. I do not change the server while a tunnel is up, because whether the tray should then name the new choice or the running server is a question of design that these tests should not settle in passing. I also do not check the tooltip after a disconnect that follows an IP answer, since whether the address line disappears at once is a separate matter.

None of this touches the program, so the new rows describe behaviour it should already have. The one assumption is that the tray refreshes when the model announces a change. I expect that from its dependence on the model, and a failing row there would point at a real defect. Existing rows keep their expectations: the stored id is 0, so a list of two servers still selects Frankfurt for them.

@@ -94,10 +94,9 @@
         core->setNetworkApi(&api);
         model = std::make_unique<ServerListModel>();
         if (withServer) {
-            // One server, whose IP goes to the core as its target; rows without it test the "Not
-            // selected" state.
-            model->updateServerList({ Server(0, "DE", "Frankfurt", "de1", "198.51.100.1", 30) });
-            core->setVpnServerIp(model->serverIp());
+            // The list is there before the tray; rows without it test the "Not selected" state, or
+            // let the list arrive later with the "list" step.
+            deliverServers();
         }
         tray = std::make_unique<Recorder>();
         status = std::make_unique<ConnectionStatus>(core.get(), model.get());
@@ -109,6 +108,8 @@
     // report, 1 connecting, 2 disconnecting, 3 connected), "crash" (an exit nobody asked for; "crash!" a
     // critical one, which is never retried), "timeout" (an attempt that failed),
     // "ip" (the current IP arrives), "lockdown" (the service says it holds), "held" (another user's lockdown holds),
+    // "list" (the provider's list arrives, its first server being the stored choice), "amsterdam" or
+    // "frankfurt" (the user chooses that server),
     // "disconnect" (the user's, also from the lock's notice). Each step's news is out before the next.
     void play(const QString& steps)
     {
@@ -128,6 +129,12 @@
                 service.play(QStringLiteral("lockdown:on,held:alice")); // and that it is another user's
             } else if (step == QLatin1String("ip")) {
                 core->onRequestCurrentIpAddressFinished(QStringLiteral("198.51.100.1"), QStringLiteral("DE"));
+            } else if (step == QLatin1String("list")) {
+                deliverServers();
+            } else if (step == QLatin1String("frankfurt")) {
+                chooseServer(0);
+            } else if (step == QLatin1String("amsterdam")) {
+                chooseServer(1);
             } else if (step == QLatin1String("disconnect")) {
                 core->disconnectFromVpn();
             } else {
@@ -147,6 +154,43 @@
         Settings::instance()->setAutoReconnectToVpn(autoReconnect);
         Settings::instance()->setNotificationsEnabled(notifications);
         Settings::instance()->setLockdownEnabled(false);
+        // The model keeps the user's choice here: a row that chose Amsterdam must not choose it for
+        // the next one.
+        Settings::instance()->setCurrentServerId(0);
+    }
+
+    // The provider's list: two servers, of which the stored choice, the first (see configure()), is
+    // taken; not for use after another choice. The core has the address before the model announces
+    // the list, so the tray finds both in place when the news reaches it.
+    void deliverServers()
+    {
+        const Servers servers {
+            Server(0, "DE", "Frankfurt", "de1", "198.51.100.1", 30),
+            Server(1, "NL", "Amsterdam", "nl1", "198.51.100.2", 60),
+        };
+        core->setVpnServerIp(servers.first().ip);
+        model->updateServerList(servers);
+    }
+    // The user's choice in the server list, by the server's id.
+    void chooseServer(int id)
+    {
+        model->updateCurrentServer(id);
+        core->setVpnServerIp(model->serverIp());
+    }
+
+    // The first menu entry, "-" behind it when disabled: "Connect-" while no server is chosen.
+    QString firstEntry() const
+    {
+        const QAction* entry = tray->menu->actions().at(0);
+        return entry->text() + (entry->isEnabled() ? "" : "-");
+    }
+    // What the tray shows now, "picture|entry|tip": the picture without its path and variant, the tip
+    // without the program's name in front (stateShown checks both in full).
+    QString shown() const
+    {
+        const QString picture = tray->icon.section(QLatin1Char('_'), 1, 1);
+        const QString tip = tray->toolTip.section(QStringLiteral(": "), 1);
+        return QStringList { picture, firstEntry(), tip }.join(QLatin1Char('|'));
     }
 
 private slots:
@@ -209,11 +253,58 @@
         // The chosen picture must also exist in the resources.
         QVERIFY(!QImage(tray->icon).isNull());
         const QList<QAction*> entries = tray->menu->actions();
-        // For example, "Connect-" when no server is chosen and the entry is disabled.
-        QTEST(entries.at(0)->text() + (entries.at(0)->isEnabled() ? "" : "-"), "entry");
+        QTEST(firstEntry(), "entry");
         // The second entry always shows the model's location text.
         QCOMPARE(entries.at(1)->text(), model->locationText());
         QTEST(tray->toolTip, "tip");
+    }
+
+    // The same tray through several stages: it follows a list that arrives after it and every choice
+    // of a server, whatever the connection does in between.
+    void choiceFollowed_data()
+    {
+        QTest::addColumn<bool>("withServer");
+        QTest::addColumn<bool>("killSwitch");
+        QTest::addColumn<bool>("autoReconnect");
+        QTest::addColumn<QStringList>("stages"); // the steps of each stage
+        QTest::addColumn<QStringList>("shown"); // "picture|entry|tip" after each stage
+        // clang-format off
+        const QString frankfurt = QStringLiteral("disconnected|Connect|Disconnected\nDE, Frankfurt");
+        const QString amsterdam = QStringLiteral("disconnected|Connect|Disconnected\nNL, Amsterdam");
+        const QString connecting = QStringLiteral("connecting|Disconnect|Connecting...\nNL, Amsterdam");
+        QTest::newRow("list arrives after the tray") << false << false << false << QStringList { "", "list" }
+            << QStringList { "disconnected|Connect-|Disconnected\nNot selected", frankfurt };
+        QTest::newRow("chosen and changed back") << true << false << false << QStringList { "", "amsterdam", "frankfurt" }
+            << QStringList { frankfurt, amsterdam, frankfurt };
+        QTest::newRow("connected to the new choice") << true << true << false << QStringList { "amsterdam", "1", "3,ip" }
+            << QStringList { amsterdam, connecting, "connected|Disconnect|Connected\nNL, Amsterdam\nIP address: 198.51.100.1" };
+        QTest::newRow("disconnecting from the new choice") << true << false << false << QStringList { "amsterdam", "1,3,2" }
+            << QStringList { amsterdam, "connecting|Disconnect-|Disconnecting...\nNL, Amsterdam" };
+        QTest::newRow("reconnection to the new choice due") << true << true << true << QStringList { "amsterdam", "1,3,crash" }
+            << QStringList { amsterdam, connecting };
+        // The lock holds after the loss, the user lifts it and goes back to the first server.
+        QTest::newRow("a session with the lock") << false << true << false
+            << QStringList { "list", "amsterdam", "1", "3,crash", "disconnect", "frankfurt", "1" }
+            << QStringList { frankfurt, amsterdam, connecting,
+                   "blocked|Connect|Internet blocked by the network lock\nNL, Amsterdam",
+                   amsterdam, frankfurt, "connecting|Disconnect|Connecting...\nDE, Frankfurt" };
+        // clang-format on
+    }
+    void choiceFollowed()
+    {
+        QFETCH(bool, withServer);
+        QFETCH(bool, killSwitch);
+        QFETCH(bool, autoReconnect);
+        QFETCH(QStringList, stages);
+        configure(killSwitch, autoReconnect);
+        make(false, withServer);
+        QStringList seen;
+        for (const QString& steps : std::as_const(stages)) {
+            play(steps);
+            seen << shown();
+            QCOMPARE(tray->menu->actions().at(1)->text(), model->locationText());
+        }
+        QTEST(seen, "shown");
     }
 
     // The entries act as the window's controls do: the first one as the round switch (its outcome in each state:
@@ -337,6 +428,13 @@
         // The retry message appears once for the whole run of attempts, not once per crash.
         QTest::newRow("gives up") << false << true << true << fourLosses << QStringList { up, retry, "Reconnection failed|The VPN connection could not be re-established.|2" };
         QTest::newRow("gives up, the lock holds") << true << true << true << fourLosses << QStringList { up, retry, blocked.arg("The VPN connection could not be re-established.") };
+        // A message names the server chosen by then, not the one the notifier started with.
+        const QString upElsewhere = QStringLiteral("VPN connected|NL, Amsterdam|1");
+        QTest::newRow("up, another server chosen") << false << false << true << "amsterdam,1,3" << QStringList { upElsewhere };
+        QTest::newRow("up again, another server chosen") << true << false << true << "1,3,disconnect,amsterdam,1,3" << QStringList { up, upElsewhere };
+        QTest::newRow("reconnects, another server chosen") << false << true << true << "amsterdam,1,3,crash,1,3" << QStringList { upElsewhere, retry, "VPN reconnected|NL, Amsterdam|1" };
+        // Neither a list nor a choice is a change of the tunnel.
+        QTest::newRow("list and choice alone") << false << false << true << "list,amsterdam,frankfurt" << QStringList {};
         // Even the give-up and the later reconnect stay silent with notifications off.
         QTest::newRow("notifications off") << true << true << false << fourLosses + ",1,3" << QStringList {};
         // clang-format on
